A 24- or 32-bit bitmap may carry a colour table before its rows. Today the table's bytes are read as pixels, so the page is shifted and recognition suffers. Read the rows from behind the table, but keep accepting bitmaps that state a colour count without having room for a table.

The rows are read from the running offset `at`, which has to stand behind everything that precedes them. For a paletted bitmap this works, because `at` grows by `entries * 4`. At 24 and 32 bits a bitmap may also carry a colour table, meant as a hint for displays with few colours, and `coloursUsed` gives its length. Nothing takes that count into account before the rows are measured. The room test does not notice either, since it only asks whether enough bytes follow `at`, and the extra table makes that easier to pass.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header, a `coloursUsed` of 2, two black table entries and two white pixels. The table takes 8 bytes and `stride` is 8, so the whole is 56 bytes. Today `at` is 40, the test compares 8 with 16 and passes, and the page becomes 0, 0 from the table. With the table stepped over, `at` is 48 and the page becomes 255, 255.

The simplest cure is to add `coloursUsed * 4` unconditionally, but that would refuse bitmaps that are read correctly today. A writer may fill in a count, perhaps 16777216, and store no table. I therefore step over the table only when the table and the rows together fit in `size`. If the example above lacks its table, it is 48 bytes long. The sum is 56, so `at` stays at 40 and the white pixels are read as before. The price is that a bitmap which has its table but has lost the end of its rows can still be read from the table, as it is now. The sizes alone do not tell these two cases apart.

The sum is computed in 64 bits, so even the largest 32-bit count cannot wrap it, and the existing room test still decides whether the rows fit. The table's contents are not needed, because these depths store their colours directly. Any colour masks that follow the header should already be included in `at`, so the table comes after them. A test should pin down a 24-bit and a 32-bit bitmap with a table whose colours differ from the pixels, as well as one with a count but no table.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap held in memory, header first and without a file header, into a page of one grey
  * byte per pixel. The header is checked first, then the masks or colour table, then the room for
- * the rows, and a running offset moves past each part. The page is not written until these checks
+ * the rows, and a running offset moves past each part. A colour table in front of 24- or 32-bit
+ * rows is stepped over without being read. The page is not written until these checks
  * have passed, so the pixel loop needs no bounds tests. A failure returns false with a sentence in
  * error.
  */
@@ -109,8 +110,18 @@
     }
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives 32 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
+    if (!paletted) {
+        // At 24 and 32 bits a colour table is just a hint for displays with few colours, but it
+        // still stands before the rows. Some writers give a count and store no table, so it is
+        // stepped over only if the rows fit behind it.
+        const uint64_t tableBytes = static_cast<uint64_t>(coloursUsed) * 4;
+        if (at + tableBytes + rowBytes <= size) {
+            at += tableBytes;
+        }
+    }
     // The first test keeps size - at from wrapping around.
-    if (at > size || stride * static_cast<uint64_t>(height) > size - at) {
+    if (at > size || rowBytes > size - at) {
         return fail(error, "The picture's rows do not fit in it: the bitmap is cut short.");
     }
 
